While the selected sidebar entry is being scanned, the diagram's context menu does not fit the item it was opened on. It offers to free purgeable space on ordinary items, shows "go to folder" and "go to parent" side by side, and uses the select and add-to-favourites wording even for something already selected or already a favourite.

During such a scan, items should be shown, hidden and titled by the same rules as at other times. What is enabled must not change in any scanning state, and a menu without a diagram root should stay as it is.

The cause sits in validateMenuItem(). When the scanning state is 2, meaning the selected sidebar entry is being scanned, it returns worksDuringOwnScan(action) and never reaches validateByAction(). That function is the only one of the two that calls setVisible() and setText(), so in state 2 an item keeps the look it was built with. The comment in worksDuringOwnScan() says exactly that.

The early return answers the question of what may be chosen, and it answers it correctly: only showInFinder, getInformation and quickLook stay enabled. What it drops by accident is everything else that validation decides. The header describes validateMenuItem() as enabling the item and also retitling, showing or hiding it for the capture, and for state 2 the last part does not happen.

Take a collected file below the root, with state 2. Under the present lines freeUpPurgeableSpace is visible although the file is not purgeable, and selectDeselect keeps its starting title, the select one. goToFolder and goToParentFolder are both visible, although their rules exclude each other here. Every one of these items is disabled, so nothing wrong can be triggered, but the menu tells the user something untrue about the file.

With the new lines the same file gives a hidden freeUpPurgeableSpace, because pointsAtPurgeable() is false, and selectDeselect gets the deselect title. goToFolder is visible and disabled, and goToParentFolder is hidden, because the pointed object is neither empty nor the root. showInFinder, getInformation and quickLook are still enabled, and the rest still are not.

The second example is a purgeable entry with state 1, a scan of another path. Today freeUpPurgeableSpace is visible, and setEnabled() receives purgeable && state == 0, which is false. In the new lines isShown() answers true, isAllowed() answers true and worksInState() answers false for state 1, so the item is again visible and disabled. State 1 needs no new behaviour, and this example confirms that it gets none.

The smallest repair would be to delete the early return and add a state test to each case of the switch. I do not want that, because the switch already mixes three questions, and a fourth condition repeated per case is easy to forget when an action is added. Another option is to call validateByAction() first and then overrule the enabled state for state 2. That works, but the scanning rules would remain split between the caller and two of the cases.

I therefore separate the questions. isShown() decides visibility, titleFor() decides the wording, isAllowed() decides whether the target permits the action, and worksInState() decides whether the scanning state permits it. validateByAction() applies the first two unconditionally and enables the item only when the last two both agree. The scanning state then cannot influence visibility or titles, because neither of those functions receives it.

These functions live in the unnamed namespace, since the header stays as it is and they need no access to the class's private parts. What they need is gathered in MenuTarget: the root, the pointed object, the acted item and the item that operations are checked on. validateByAction() fills it from the existing private helpers. The favourites questions go through favoritesController() and isFavoriteFolderCandidate(), which are public, so a reference to the controller is enough for them.

worksInState() has to reproduce the present numbers exactly. State 0 permits everything, and state 2 permits what worksDuringOwnScan() lists. Any other value refuses freeing space, remove, move and copy and permits the rest. That matches today's state == 0 tests, including for a value outside the documented 0 to 2, which today also falls through to the switch. scanningState() falls back to 1 without a listener, so that case stays on the same path, but its comment refers to tests that move, so I reword it.

The empty root needs care. validateMenuItem() must still return false before validateByAction() runs, because isAllowed() dereferences the root for the two upward actions. In that case the item is not touched, so menuNeedsUpdate() still has to apply the returned value itself. Its comment speaks of an early refusal in general, and after this change the missing root is the only one left, so the comment should say so.

The order of the setters matters as well. QAction changes its enabled state together with its visibility, so setVisible() has to come before setEnabled(), as it does in the present cases. For actions with no visibility rule, isShown() returns true, which matches how they are built. titleFor() returns an optional, so that only selectDeselect and addToFavorite are retitled and the other actions keep the title they have.

There is one difference for somebody who calls validateMenuItem() directly in state 2. The item itself now carries the result, where today only the return value does. The favourites controller is also asked about membership during such a scan, which is a plain query for a folder. Because worksInState() is tested first, the selection rules behind isSelectable() and canPerform() are not evaluated for actions that the scan rules out anyway.

The actions need no change. The check for remove, move and copy still uses the operation item while the action runs on the acted item. The two part at a root without a parent, where the check gets an empty reference and the item stays disabled. I keep the remark about that next to the new condition, because the difference looks like a mistake to anyone reading it for the first time.

Tests should open the menu with state 2 on a collected file below the root, on a purgeable entry, on a favourite folder and with nothing pointed at. For each they should check visibility and title next to isEnabled(). The purgeable entry should show a disabled freeUpPurgeableSpace and hide selectDeselect. A useful companion opens the same capture in states 0, 1 and 2 and expects equal visibility and titles, with only the enabled set differing. The existing tests already read isEnabled() on items and have a title() helper, so these cases should fit in easily.

@@ -4,12 +4,14 @@
  * each is validated, and that order matters because validation reads the capture. A triggered item
  * goes through perform() to its action, which looks the capture up again and hands the work to the
  * collection, diagram, favourites or cleaner partner. The scanning state is not part of the
- * capture: it is asked of the listener at each validation.
+ * capture: it is asked of the listener at each validation, and it decides only what is enabled,
+ * never what is shown or how it is titled.
  */
 #include "diagram/DiagramContextMenuController.h"
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 #include <vector>
 
 #include "diagram/CollectionActionsProtocol.h"
@@ -28,6 +30,17 @@
 
 using Action = DiagramContextMenuController::Action;
 
+// What the validation of one item looks at, read from the capture once.
+struct MenuTarget {
+  const DiagramContextMenuController& menu;
+  const DiagramRoot& root;
+  DiagramObject pointed;
+  // What selecting and the favourites work on.
+  ItemRef acted;
+  // What remove, move and copy are checked on; may be empty.
+  ItemRef operation;
+};
+
 // Compares with the tree node of the diagram's current root, which after drilling in can be a
 // folder deep inside the tree.
 bool isScanRoot(const DiagramRoot& root, const FileSystemItem* item) { return root.isTreeNode(item); }
@@ -35,6 +48,48 @@
 // A directory that reports isPack() does not count as a folder here, so it can be neither entered
 // nor added to the favourites from this menu.
 bool isDirectory(const FileSystemItem& item) { return item.isDir() && !item.isPack(); }
+
+bool pointsBelowRoot(const MenuTarget& target) {
+  return target.pointed.item() && !isScanRoot(target.root, target.pointed.item());
+}
+
+bool pointsAtPurgeable(const MenuTarget& target) {
+  return target.pointed.item() && target.pointed.item()->isPurgeable();
+}
+
+// Takes no scanning state: an item that a scan disables is still shown wherever it fits the target.
+bool isShown(Action action, const MenuTarget& target) {
+  switch (action) {
+    case Action::freeUpPurgeableSpace:
+      return pointsAtPurgeable(target);
+    case Action::selectDeselect:
+      return !pointsAtPurgeable(target);
+    case Action::goToFolder:
+      // A pointed file leaves the item visible but disabled; a pointed root, or nothing, hides it.
+      return pointsBelowRoot(target);
+    case Action::goToParentFolder:
+      return !target.pointed || target.pointed == target.root.object();
+    default:
+      return true;
+  }
+}
+
+// The wording for the two items that can also undo; nothing for the others, which keep the title
+// they were built with. It follows the present membership even when the item ends up disabled.
+std::optional<QString> titleFor(Action action, const MenuTarget& target) {
+  using Texts = FileContextMenuContrtollerLocalizable;
+  if (action == Action::selectDeselect) {
+    const bool collected = target.acted && (target.acted->isCollected() || target.acted->isTopCollected());
+    return collected ? Texts::deselectMenuItemTitle() : Texts::selectMenuItemTitle();
+  }
+  if (action == Action::addToFavorite) {
+    const auto owner = target.menu.favoritesController();
+    const auto* folder = dynamic_cast<const FolderSystemItem*>(target.acted.get());
+    const bool favourite = owner && folder && owner->isFolderItemFavorite(*folder);
+    return favourite ? Texts::removeFromFavoriteMenuItemTitle() : Texts::addToFavoriteMenuItemTitle();
+  }
+  return std::nullopt;
+}
 
 // Null fails the test, so callers may pass the pointer of an empty ItemRef without checking it
 // first.
@@ -46,9 +101,48 @@
 
 // While the selected sidebar entry is being scanned only these stay enabled.
 bool worksDuringOwnScan(Action action) {
-  // The other actions are refused before validateByAction() runs, so they keep the title and
-  // visibility they were built with.
   return action == Action::showInFinder || action == Action::getInformation || action == Action::quickLook;
+}
+
+// Whether the scanning state lets the action run, whatever the target is.
+bool worksInState(Action action, int state) {
+  if (state == 0) return true;
+  if (state == 2) return worksDuringOwnScan(action);
+  // A scan of another path holds back only what changes the disk.
+  return action != Action::freeUpPurgeableSpace && action != Action::quickRemove && action != Action::moveToFolder &&
+         action != Action::copyToFolder;
+}
+
+// Whether the target permits the action, whatever is being scanned.
+bool isAllowed(Action action, const MenuTarget& target) {
+  switch (action) {
+    case Action::freeUpPurgeableSpace:
+      return pointsAtPurgeable(target);
+    case Action::selectDeselect:
+      // A target without a parent, such as the top of the tree, cannot be selected even if it
+      // passes isSelectable().
+      return target.acted && target.acted->getParent() && isSelectable(target.acted.get());
+    case Action::showInFinder:
+    case Action::getInformation:
+    case Action::quickLook:
+      return true;
+    case Action::addToFavorite:
+      return target.menu.favoritesController() && target.menu.isFavoriteFolderCandidate();
+    // These three are checked on the operation item while the action later runs on the acted one.
+    // They part at a root without a parent, where the check gets nothing and refuses.
+    case Action::quickRemove:
+      return canPerform(target.operation.get(), CollectionAction::remove);
+    case Action::moveToFolder:
+      return canPerform(target.operation.get(), CollectionAction::move);
+    case Action::copyToFolder:
+      return canPerform(target.operation.get(), CollectionAction::copy);
+    case Action::goToFolder:
+      return pointsBelowRoot(target) && isDirectory(*target.pointed.item());
+    case Action::goToParentFolder:
+    case Action::goToRootFolder:
+      return target.root->getParent() != nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,8 +204,8 @@
   addItem(Action::goToParentFolder, Texts::goToParentMenuItemTitle());
   addItem(Action::goToRootFolder, Texts::goToRootMenuItemTitle());
 
-  // An early refusal in validateMenuItem() returns false without touching the item, so the result
-  // has to be applied here. For the other paths this sets the same value again.
+  // Without a root validateMenuItem() returns false and does not touch the item, so the result has
+  // to be applied here. With a root this sets the same value again.
   for (QAction* item : menu_->actions()) {
     if (!item->isSeparator()) item->setEnabled(validateMenuItem(item));
   }
@@ -148,7 +242,7 @@
 // ---------------------------------------------------------------- What the capture means
 
 int DiagramContextMenuController::scanningState() const {
-  // The fallback of 1 fails the `state == 0` tests, so remove, move, copy and freeing space are
+  // For the fallback of 1 worksInState() refuses remove, move, copy and freeing space, so they are
   // disabled when nobody can tell whether a scan runs.
   auto owner = listener();
   return owner ? owner->contextMenuContollerGetScanningState() : 1;
@@ -197,79 +291,17 @@
   // validateByAction() dereferences the root, so an empty one must be turned away before it is
   // called.
   if (!diagramRoot) return false;
-  const Action action = actionOf(item);
-  if (state == 2) return worksDuringOwnScan(action);
-  validateByAction(item, action, state, diagramRoot);
+  validateByAction(item, actionOf(item), state, diagramRoot);
   return item->isEnabled();
 }
 
 void DiagramContextMenuController::validateByAction(QAction* item, Action action, int state,
                                                     const DiagramRoot& diagramRoot) {
-  using Texts = FileContextMenuContrtollerLocalizable;
-  const DiagramObject pointed = pointedObject();
-  FileSystemItem* pointedItem = pointed.item();
-  const bool hasParent = diagramRoot->getParent() != nullptr;
-  switch (action) {
-    case Action::goToRootFolder:
-      item->setEnabled(hasParent);
-      return;
-    case Action::goToFolder: {
-      // `shown` also guards the dereference two lines below. A pointed file leaves the item
-      // visible but disabled; a pointed root, or nothing, hides it.
-      const bool shown = pointedItem && !isScanRoot(diagramRoot, pointedItem);
-      item->setVisible(shown);
-      item->setEnabled(shown && isDirectory(*pointedItem));
-      return;
-    }
-    case Action::goToParentFolder:
-      item->setVisible(!pointed || pointed == diagramRoot.object());
-      item->setEnabled(hasParent);
-      return;
-    case Action::quickRemove:
-    case Action::moveToFolder:
-    case Action::copyToFolder: {
-      const CollectionAction operation = action == Action::quickRemove    ? CollectionAction::remove
-                                         : action == Action::moveToFolder ? CollectionAction::move
-                                                                          : CollectionAction::copy;
-      // The check uses operationItem() while the action later runs on actedItem(). They part at a
-      // root without a parent, where the check gets nothing and the item stays disabled.
-      item->setEnabled(state == 0 && canPerform(operationItem(diagramRoot).get(), operation));
-      return;
-    }
-    case Action::selectDeselect: {
-      const ItemRef target = actedItem();
-      item->setVisible(!(pointedItem && pointedItem->isPurgeable()));
-      // A target without a parent, such as the top of the tree, cannot be selected even if it
-      // passes isSelectable().
-      item->setEnabled(target && target->getParent() && isSelectable(target.get()));
-      const bool collected = target && (target->isCollected() || target->isTopCollected());
-      item->setText(collected ? Texts::deselectMenuItemTitle() : Texts::selectMenuItemTitle());
-      return;
-    }
-    case Action::freeUpPurgeableSpace: {
-      const bool purgeable = pointedItem && pointedItem->isPurgeable();
-      item->setVisible(purgeable);
-      // Visibility depends on the pointed item alone, so during a scan of another path (state 1)
-      // the entry is still shown, but disabled.
-      item->setEnabled(purgeable && state == 0);
-      return;
-    }
-    case Action::addToFavorite: {
-      auto owner = favoritesController();
-      const bool candidate = owner && isFavoriteFolderCandidate();
-      item->setEnabled(candidate);
-      const auto* folder = dynamic_cast<const FolderSystemItem*>(actedItem().get());
-      // The title follows the folder's present membership even when the item ends up disabled.
-      const bool favourite = owner && folder && owner->isFolderItemFavorite(*folder);
-      item->setText(favourite ? Texts::removeFromFavoriteMenuItemTitle() : Texts::addToFavoriteMenuItemTitle());
-      return;
-    }
-    case Action::showInFinder:
-    case Action::getInformation:
-    case Action::quickLook:
-      item->setEnabled(true);
-      return;
-  }
+  const MenuTarget target{*this, diagramRoot, pointedObject(), actedItem(), operationItem(diagramRoot)};
+  // Visibility goes first, because QAction changes its enabled state along with it.
+  item->setVisible(isShown(action, target));
+  if (const std::optional<QString> title = titleFor(action, target)) item->setText(*title);
+  item->setEnabled(worksInState(action, state) && isAllowed(action, target));
 }
 
 // ---------------------------------------------------------------- Actions
